Three tests of the condition list's tool tip each build the same buttonless mouse move by hand, and two of them also build the same left press on the tip. The reason for avoiding the test library's move is written in just one of the three, and the rule about which buttons count as held stands beside one press and not the other. Please keep each of these events, with its explanation, in one place that the three tests share. The events sent, their order and all checks must stay as they are, so that the tests show only what differs between them.

Three tests put the tool tip up in the same way before they do anything to it. Each takes a cell's point, builds a QMouseEvent of type MouseMove with that point as the local position and the viewport's mapToGlobal of it as the global one, passes NoButton twice and NoModifier, and sends the event to the viewport. Only the cell differs: CellPoint(3, 1) in the two left-click tests and CellPoint(2, 1) in the right-click test.

The reason for this detour is easy to lose. The comment says that the test library may still count a button as held, so a move made through QTest::mouseMove might arrive as a drag. That sentence stands over one of the three copies. Somebody who reads either of the other two sees a six-argument constructor call where a one-line library call would seem to do, and could well simplify it. The copies therefore cost more than their length: two of them lack the one fact that justifies them.

The press on the tip has the same problem. Two tests build a MouseButtonPress with LeftButton as the button and LeftButton as the held buttons, and send it to the tip. One of them goes on to a MouseButtonRelease, where the button is still LeftButton but the held buttons are NoButton. The comment that explains this difference is again in one test only, and getting the fifth argument wrong is an easy mistake when the call is copied once more.

I want two helpers on the fixture, next to CellPoint, because they need the list and its viewport and the tests already take their points from there. MoveWithNoButton takes a viewport point and sends the move. SendLeftButtonToTip takes the event type, the point on the tip and the global point, and derives the held buttons from the type. Each explanation then sits once, over the code it explains, and covers every test that calls the helper.

Replacing the hand-built events with QTest::mouseMove and QTest::mouseClick would be shorter still, but it would bring back exactly the bookkeeping the comments warn about, so I rule it out. I also considered one helper that performs a whole click on the tip. It does not fit, because the keyboard test relies on the press alone: its comment says that the press must move the focus and select the row, with no release following. A helper for a single event, with the type as an argument, serves both tests without hiding that distinction.

The global position needs some care. The present click test computes it once, before the press, and uses it for both events. The press is expected to take the tip down, since the test ends by checking that the tip is not visible after the click. If the helper called mapToGlobal on the tip itself, the release would map through a window that has probably been hidden by then. The result might well be the same, but I would rather not let the test depend on it. So the caller passes the global point in, and the click test keeps computing it once, with a short comment saying why.

For the click test, take the cell from CellPoint(3, 1). Its own comment places the matching point on the tip at about (1, 6). Today the tip receives a press at that point with LeftButton and LeftButton, then a release at the same point with LeftButton and NoButton. With the helper, MouseButtonPress selects LeftButton as held and MouseButtonRelease selects NoButton, and both calls get the same onTip and global. The two events carry the same values in the same order.

For the right-click test, the cell comes from CellPoint(2, 1). The viewport gets a MouseMove at that point with no button and none held, both before and after. The local variable cell has to stay there, because the test maps it to a global position afterwards to build the context menu event. In the click test cell serves only the move, so the point can go straight into the call. The keyboard test also keeps cell, since onTip is computed from it.

The assertions stay in the test bodies. Each test checks right after the move that the tip is visible, and an ASSERT_TRUE there stops the test itself; inside a helper it would only return from the helper and let the test run on with a hidden tip. For the same reason the helpers do nothing but send an event. They are plain void members and need no new include, since the constructors and sendEvent calls they hold are the ones already used in these tests.

No new case is called for, because nothing about the list's behaviour is in question. What the three tests pin down remains: the row under the tip is selected, the list takes the keyboard, and the tip goes with the click. The risk is a slip in moving the arguments, above all the held buttons of the release, and I would compare those against the present constructor calls one by one.

@@ -123,6 +123,27 @@
         return QPoint(x + 4, row.top() + 4);
     }
 
+    // Moves the mouse to a point of the viewport with no button held. QTest::mouseMove does not do
+    // for this: the test library may still count a button as held from an earlier click.
+    void MoveWithNoButton(const QPoint& point) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(point),
+                         list->viewport()->mapToGlobal(QPointF(point)), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(list->viewport(), &move);
+    }
+
+    // Sends a press or a release of the left button to the tip as the window system sends it,
+    // without the test library's click bookkeeping. onTip is in the tip's own coordinates, global
+    // is the same place on the screen.
+    void SendLeftButtonToTip(QEvent::Type type, const QPoint& onTip, const QPointF& global) {
+        // The buttons still held after the event are passed along with it: the left one for the
+        // press, none for the release.
+        const Qt::MouseButtons held =
+            type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent event(type, QPointF(onTip), global, Qt::LeftButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(list->GetToolTipWindow(), &event);
+    }
+
     int Measure(const std::string& text) const { return list->MeasureText(text); }
 
     // Declared before hostWidget and so destroyed after it: the list was given this object's
@@ -525,26 +546,16 @@
     Setup(0, 0);
     list->setColumnWidth(1, 40);
     QLabel* tip = list->GetToolTipWindow();
-    // A move with no button held (the test library may still count one as held).
-    const QPoint cell = CellPoint(3, 1);
-    QMouseEvent move(QEvent::MouseMove, QPointF(cell), list->viewport()->mapToGlobal(QPointF(cell)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(list->viewport(), &move);
+    MoveWithNoButton(CellPoint(3, 1));
     ASSERT_TRUE(tip->isVisible());
     // The cell's point in the tip's own coordinates. The tip starts at 3, -2 from the cell's
     // corner and the point is at 4, 4, so this is about (1, 6), just inside the tip.
     const QPoint onTip = tip->mapFromGlobal(list->viewport()->mapToGlobal(CellPoint(3, 1)));
     ASSERT_TRUE(tip->rect().contains(onTip));
-    // Sent as the window system sends them, without the test library's click bookkeeping.
+    // Taken once, before the press hides the tip, so that both events name the same place.
     const QPointF global = tip->mapToGlobal(QPointF(onTip));
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(onTip), global, Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(tip, &press);
-    // The buttons still held after the event are passed along with it: the left one for the press,
-    // none for the release.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(onTip), global, Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(tip, &release);
+    SendLeftButtonToTip(QEvent::MouseButtonPress, onTip, global);
+    SendLeftButtonToTip(QEvent::MouseButtonRelease, onTip, global);
     EXPECT_TRUE(list->IsItemSelected(3));
     EXPECT_EQ(list->GetSelectedCount(), 1);
     EXPECT_FALSE(tip->isVisible()) << "the click removes the tip, as on the cell";
@@ -559,9 +570,7 @@
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     QSignalSpy requested(list, &QWidget::customContextMenuRequested);
     const QPoint cell = CellPoint(2, 1);
-    QMouseEvent move(QEvent::MouseMove, QPointF(cell), list->viewport()->mapToGlobal(QPointF(cell)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(list->viewport(), &move);
+    MoveWithNoButton(cell);
     QLabel* tip = list->GetToolTipWindow();
     ASSERT_TRUE(tip->isVisible());
     const QPoint global = list->viewport()->mapToGlobal(cell);
@@ -649,17 +658,12 @@
     other->setFocus();
     list->setColumnWidth(1, 40);
     const QPoint cell = CellPoint(3, 1);
-    QMouseEvent move(QEvent::MouseMove, QPointF(cell), list->viewport()->mapToGlobal(QPointF(cell)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(list->viewport(), &move);
+    MoveWithNoButton(cell);
     QLabel* tip = list->GetToolTipWindow();
     ASSERT_TRUE(tip->isVisible());
     const QPoint onTip = tip->mapFromGlobal(list->viewport()->mapToGlobal(cell));
-    const QPointF global = tip->mapToGlobal(QPointF(onTip));
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(onTip), global, Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
     // The press alone must move the focus and select the row; no release follows.
-    QCoreApplication::sendEvent(tip, &press);
+    SendLeftButtonToTip(QEvent::MouseButtonPress, onTip, tip->mapToGlobal(QPointF(onTip)));
     EXPECT_TRUE(list->hasFocus());
     EXPECT_TRUE(list->IsItemSelected(3));
 }
